The Recording screen's tests export several takes, but they mostly look at how the report is shown. Apart from a silent take, none checks what the written file holds, and none leaves the screen and comes back to a prepared export. A wrong trim range, an ignored gain or a lost setup would pass unnoticed. Please cover exports of a trimmed take with gain, of the whole take afterwards and of a normalised quiet take, a dismissed save chooser, and an export setup kept across a visit to another section. The existing export tests should share one way of running an export, with no check lost.

Four tests run a real export with the same sequence. They set `panels->saveAnswer`, press Ctrl+E in the window, wait until `controller().report()` has a value, and call `settle()`. What they assert afterwards is mostly about the report: the clipping warning, the format text, the row the facts share, and the accessible elements. Only the normalising test opens the written file, and there it expects a peak of exactly 0.0f.

That leaves the main purpose of the screen thinly covered. A user trims a take, picks a gain and expects a file with that range at that level. If the exporter ignored `trimStart`, a report would still appear with all its facts, and these four tests would still pass. The silent take cannot reveal a wrong range or a wrong gain either, because silence is the same at every position and every level.

I start with the shared sequence, because the new cases need it too, and one of them needs it twice in the same test. Waiting for `report().has_value()` is only sound for the first export on a controller. If the first report is still in place when the second export starts, that condition is already true, and the test would read the old report. Whether the controller clears its report at the start of an export probably depends on `exportTo`, and I do not want the tests to rely on it.

The controller offers a better signal. `finishedExports()` counts the exports applied or dropped, and its header says that tests wait on it. So a fixture helper, `exportAs`, reads the counter before the key press and waits until it has grown. Then it asserts that a report exists and streams `exportError()` when there is none, so a failed export ends the wait with its reason instead of running into the time limit. It also asserts that the key press asked the save chooser exactly once more.

Three of the four existing tests call `waitUntil` with its default limit, while the accessibility test passes `test::hangLimit()`. The helper passes `test::hangLimit()` for every caller, so the one test that asked for that limit keeps it. The recovered-take test also asserts that exactly one save request was made, and I keep that assertion after the call, because the helper's own check is relative to the count it started from.

There is one trap in moving assertions into a helper. A failed `ASSERT_*` returns from the function it stands in, not from the test that called it. The callers go on to dereference `controller().report()`, which would be undefined behaviour on an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

For the trim I want a take whose content reveals its position. It is four seconds long at 48000 Hz, with the first and last seconds at 0.5 and the two seconds between them at 0.125. With the trim from 1.0 to 3.0 and a gain of -6 dB, the file should last 2 seconds and peak at 0.125 times 10^(-6/20), which is about 0.0626. If the trim were ignored, the peak would be about 0.25. If the gain were ignored, it would be 0.125. Both lie far outside the tolerance of 0.001, which only leaves room for 24-bit rounding.

The same test then presses Whole Take, puts the gain back to 0 and exports again under another name. Now the duration should be 4 seconds and the peak 0.5. Under the present pattern of waiting for a report, this second step could compare against the 2-second report of the first export. With the counter it cannot. The test also reads the first file again, so an export that wrote over the earlier file would be noticed.

The normalising test covers only the case where no gain can be applied. The ordinary case deserves its own check. A take held at 0.125 peaks at about -18.06 dBFS, and the controller's `normalizePeakDB` is -1.0, so the applied gain should be about +17.06 dB and the written peak about 0.891. I leave this take untrimmed on purpose. Whether the target is measured over the trimmed range or the whole take is a separate question, and a test should not settle it by accident.

A dismissed save chooser is the other way out of Ctrl+E. The stub's save answer is probably empty until a test sets one, so the test presses the key without setting it. It expects one request, no running export, no report, no error and, after a rescan, no exported file. The trim has to survive the dismissal. The test shows that by exporting afterwards without touching the trim and expecting 2 seconds again.

The last case is about leaving the screen. The controller lives for one visit only, and its header promises that the selected take and its export settings pass to the next visit's controller through the model. This belongs with the whole-window tests, where `setSection` builds and removes the screen as the application does, rather than in the fixture that hosts a single view.

For that test I give every field of the setup a value that differs from its default: trim 2 to 8 on a ten-second take, fades of 1.5 and 2 seconds, -6 dB, normalise on, Apple Lossless and a typed file name. Before returning, the test waits until a `QPointer` to the first controller is null. Otherwise a screen that merely stayed alive would pass without handing anything over. After the return it checks the controller's values and also the text of two fields, since a restored value that the panel does not show would be of little use to the user.

I considered checking the sample data around the trim points frame by frame. That would need a reader for the written file in this test, and it would tie the test to rounding at the edges. Duration and peak together already separate the right range from the likely wrong ones. I also leave the fade curve alone, because its shape is the exporter's own business and probably belongs in that component's tests.

Nothing in the program changes, so what has to be right is that the expectations follow from its declared behaviour. The values come from `normalizePeakDB`, the take's own samples and the usual decibel formula. The one assumption worth checking when the tests are built is the stub's unset answer, which I take to mean a dismissed chooser.

@@ -93,6 +93,18 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, 20));
         ASSERT_TRUE(waitUntil([&] { return controller().overview().has_value(); }));
         QApplication::processEvents();
+    }
+    // Exports the selected take with Ctrl+E to that name in the Recordings folder and waits for
+    // this export's own report, also when an earlier one is still shown.
+    void exportAs(const std::string& name) {
+        const std::size_t asked = panels->saveRequests.size();
+        const std::int64_t finished = controller().finishedExports();
+        panels->saveAnswer = folder() / name;
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+        ASSERT_EQ(panels->saveRequests.size(), asked + 1);
+        ASSERT_TRUE(waitUntil([&] { return controller().finishedExports() > finished; }, test::hangLimit()));
+        ASSERT_TRUE(controller().report().has_value()) << controller().exportError().value_or("");
+        settle();
     }
     void type(QLineEdit* field, const QString& text) {
         field->setFocus();
@@ -468,12 +480,8 @@
     selectTake("KOVA DJ 2026-03-05 21.41.07");
     EXPECT_FALSE(find<RecordingNote>("recording-recovered-banner")->isHidden());
     EXPECT_EQ(find<TokenLabel>("recording-take-count")->text(), "2");
-    panels->saveAnswer = folder() / "Peak time";
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(exportAs("Peak time"));
     ASSERT_EQ(panels->saveRequests.size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return controller().report().has_value(); }))
-        << controller().exportError().value_or("");
-    settle();
     EXPECT_GT(controller().report()->clippedSamples, 0);
     EXPECT_FALSE(find<RecordingNote>("recording-report-clip-warning")->isHidden());
     EXPECT_EQ(find<SymbolText>("recording-report-format")->text(), "WAV 24-bit");
@@ -491,11 +499,7 @@
     auto* normalize = find<QCheckBox>("recording-normalize");
     QTest::mouseClick(normalize, Qt::LeftButton, {}, QPoint(8, normalize->height() / 2));
     ASSERT_TRUE(controller().normalize());
-    panels->saveAnswer = folder() / "Quiet";
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return controller().report().has_value(); }))
-        << controller().exportError().value_or("");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(exportAs("Quiet"));
     EXPECT_EQ(controller().report()->appliedGainDB, 0);
     EXPECT_EQ(AudioExporter::peak(folder() / "Quiet.wav"), 0.0f);
     auto* note = find<RecordingNote>("recording-report-gain-note");
@@ -506,17 +510,72 @@
     test::ScreenFixture::grabBoth(*window, "recording-quiet-report");
 }
 
+// The file holds what the export was set up for: the trimmed range at the gain chosen, not the
+// louder seconds around it. A second export of the take follows the setup as it is by then.
+TEST_F(RecordingScreenTest, theExportedFileHoldsTheTrimmedRangeAtTheChosenGain) {
+    // Four seconds: the first and the last at 0.5, the two between them at 0.125.
+    test::writeTake(take("steps"), 4 * 48000,
+                    [](int, std::int64_t f) { return f < 48000 || f >= 3 * 48000 ? 0.5f : 0.125f; });
+    show();
+    selectTake("steps");
+    controller().setTrim(1.0, 3.0);
+    controller().setGainDB(-6);
+    ASSERT_NO_FATAL_FAILURE(exportAs("Middle"));
+    const double middlePeak = 0.125 * std::pow(10.0, -6.0 / 20.0);
+    EXPECT_NEAR(controller().report()->duration, 2.0, 0.001);
+    EXPECT_NEAR(AudioExporter::peak(folder() / "Middle.wav"), middlePeak, 0.001);
+    EXPECT_NE(view->takesPanel()->exportRow(folder() / "Middle.wav"), nullptr);
+
+    QTest::mouseClick(find<QAbstractButton>("recording-trim-reset"), Qt::LeftButton);
+    controller().setGainDB(0);
+    ASSERT_NO_FATAL_FAILURE(exportAs("Whole"));
+    EXPECT_NEAR(controller().report()->duration, 4.0, 0.001);
+    EXPECT_NEAR(AudioExporter::peak(folder() / "Whole.wav"), 0.5, 0.001);
+    // The first file stays as it was written.
+    EXPECT_NEAR(AudioExporter::peak(folder() / "Middle.wav"), middlePeak, 0.001);
+}
+
+// Normalise on a take with room above its peak: the file peaks at the target, and the report
+// tells the gain that took it there.
+TEST_F(RecordingScreenTest, normalisingAQuietTakeRaisesItsPeakToTheTarget) {
+    test::writeTake(take("quiet"), 48000, [](int, std::int64_t) { return 0.125f; });
+    show();
+    selectTake("quiet");
+    controller().setNormalize(true);
+    ASSERT_NO_FATAL_FAILURE(exportAs("Raised"));
+    const double target = RecordingController::normalizePeakDB;
+    EXPECT_NEAR(controller().report()->appliedGainDB, target - 20 * std::log10(0.125), 0.01);
+    EXPECT_NEAR(AudioExporter::peak(folder() / "Raised.wav"), std::pow(10.0, target / 20), 0.001);
+    EXPECT_EQ(controller().report()->clippedSamples, 0);
+    EXPECT_TRUE(RecordingText::gainNote(*controller().report()).isEmpty());
+}
+
+// The save chooser dismissed: no file, no report and no error, and the setup is there for the
+// next try.
+TEST_F(RecordingScreenTest, aDismissedSaveChooserExportsNothingAndKeepsTheTrim) {
+    test::writeTake(take("kept"), 4 * 48000);
+    show();
+    selectTake("kept");
+    controller().setTrim(1.0, 3.0);
+    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(panels->saveRequests.size(), 1u);
+    EXPECT_FALSE(controller().exporting());
+    EXPECT_FALSE(controller().report().has_value());
+    EXPECT_FALSE(controller().exportError().has_value());
+    controller().refresh();
+    settle();
+    EXPECT_TRUE(controller().exports().empty());
+    ASSERT_NO_FATAL_FAILURE(exportAs("Second try"));
+    EXPECT_NEAR(controller().report()->duration, 2.0, 0.001);
+}
+
 // The report of a real export, in the export panel at the window's three sizes: the seven facts
 // share one row wherever the box is wide enough for them, wrap where it is not, and never leave it.
 TEST_F(RecordingScreenTest, theReportsSevenFactsShareOneRowUntilTheBoxIsTooNarrow) {
     test::writeTake(take("Peak time"), 48000);
     show();
     selectTake("Peak time");
-    panels->saveAnswer = folder() / "Peak time export";
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return controller().report().has_value(); }))
-        << controller().exportError().value_or("");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(exportAs("Peak time export"));
     auto* report = find<RecordingReportView>("recording-report");
     ASSERT_NE(report, nullptr);
     auto* facts = report->findChild<QWidget*>("recording-report-facts");
@@ -557,11 +616,7 @@
     test::writeTake(take("Peak time"), 48000);
     show();
     selectTake("Peak time");
-    panels->saveAnswer = folder() / "Peak time export";
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return controller().report().has_value(); }, test::hangLimit()))
-        << controller().exportError().value_or("");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(exportAs("Peak time export"));
     const std::vector<std::pair<QString, QString>> facts{
         {"format", "Format"},        {"duration", "Duration"},     {"sample-rate", "Sample rate"}, {"peak", "Peak"},
         {"clipped", "Clipped samples"}, {"gain", "Applied gain"}, {"size", "File size"}};
@@ -751,6 +806,62 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(record.isNull());
+}
+
+// The take chosen and the export set up for it outlive the screen: another section shown in
+// between ends the visit's controller, and the next visit's has all of it again.
+TEST_F(RecordingWindowTest, anExportSetupIsKeptAcrossAVisitToAnotherSection) {
+    const std::filesystem::path file = model().session().directories().recordings() / "In Progress" / "kept.caf";
+    test::writeTake(file, 10 * 48000);
+    entry->mainWindow().resize(1180, 800);
+    entry->show();
+    const auto visit = [&]() -> RecordingView* {
+        model().setSection(AppSection::recording);
+        QApplication::processEvents();
+        auto* view = entry->mainWindow().findChild<RecordingView*>("recording-root");
+        if (view == nullptr || !waitUntil([&] { return view->controller().takes().size() == 1; })) return nullptr;
+        QApplication::processEvents();
+        return view;
+    };
+    RecordingView* first = visit();
+    ASSERT_NE(first, nullptr);
+    QPointer<RecordingController> before = &first->controller();
+    const RecordingTake chosen = before->takes().front();
+    before->select(chosen, AudioFileFormat::wav24);
+    ASSERT_TRUE(waitUntil([&] { return before->overview().has_value(); }));
+    before->setTrim(2.0, 8.0);
+    before->setFadeIn(1.5);
+    before->setFadeOut(2);
+    before->setGainDB(-6);
+    before->setNormalize(true);
+    before->setFormat(AudioFileFormat::m4aALAC);
+    before->setFileName("Kept name");
+    QApplication::processEvents();
+
+    model().setSection(AppSection::library);
+    ASSERT_TRUE(waitUntil([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return before.isNull();
+    }));
+
+    RecordingView* second = visit();
+    ASSERT_NE(second, nullptr);
+    const RecordingController& after = second->controller();
+    EXPECT_EQ(after.selection(), std::optional(file));
+    EXPECT_DOUBLE_EQ(after.trimStart(), 2);
+    EXPECT_DOUBLE_EQ(after.trimEnd(), 8);
+    EXPECT_DOUBLE_EQ(after.fadeIn(), 1.5);
+    EXPECT_DOUBLE_EQ(after.fadeOut(), 2);
+    EXPECT_DOUBLE_EQ(after.gainDB(), -6);
+    EXPECT_TRUE(after.normalize());
+    EXPECT_EQ(after.format(), AudioFileFormat::m4aALAC);
+    EXPECT_EQ(after.fileName(), "Kept name");
+    // The fields show it too.
+    auto* start = second->findChild<QLineEdit*>("recording-trim-start");
+    auto* name = second->findChild<QLineEdit*>("recording-file-name");
+    ASSERT_TRUE(start && name);
+    EXPECT_EQ(start->text(), QLocale().toString(2.0, 'f', 2));
+    EXPECT_EQ(name->text(), "Kept name");
 }
 
 // The destination keeps both ends of a path and never takes a third line, at any width; what
